The Modified column tests claim to cover changes of offset, but their folder only has times around the 2023 European and New York changes and the turn of that year. At all of those times Lord Howe and Kathmandu each keep a single offset, so no half-hour or quarter-hour change is tested, nor any change from before 2023. Please cover zones at their own changes: half an hour, a quarter of an hour, a skipped calendar day and an earlier year's New York date. Check those texts against known offsets too, and make mismatch failures report both texts.

The Modified column promises local time as localtime_r gives it, and the delicate moments for such a promise are the changes of offset. Today MakeFolder writes files around five fixed instants: two European changes, two New York changes and the start of 2023. The first test then shows that one folder in several zones and compares each cell with ReferenceDateText.

The weakness is that the instants and the zones do not match. Australia/Lord_Howe is in the zone list because its summer time moves the clock by only half an hour, yet it changes on 2023-04-01 at 15:00 UTC and on 2023-09-30 at 15:30 UTC. The nearest instants in the folder are 1'679'792'400 in March and 1'698'541'200 in October. With two hours on either side, neither comes near a Lord Howe change, and all five instants fall in the island's summer time, at eleven hours east.

Asia/Kathmandu is in the same position. Its quarter-hour step happened at the end of 1985, so every 2023 time has the offset of five hours and forty-five minutes. The list would pass in both zones even if it found one offset and added it to every row. The cases look like coverage of unusual changes, but they only cover unusual constant offsets.

A concrete pair shows the gap. At 1'680'361'199 Lord Howe reads 01:59:59 on 2 April 2023, and one second later it reads 01:30:00. The present folder has no file at either second, so an error there goes unnoticed. With the new table both files exist, and the expected texts are built from 39'600 seconds for the first and 37'800 seconds for the second.

I want a table in which each row is a zone, the instant of one of its changes, and the offset before and from that instant. Besides Lord Howe and Kathmandu I take New York on 2006-04-02, when summer time still began in April, so a calculation that applied the 2023 rule to every year would be wrong there. I also take Pacific/Apia at the end of 2011, where the clock goes from 23:59:59 on 29 December straight to midnight on 31 December. That is a shift of a whole day, from -36'000 to 50'400.

The simpler option is to append these instants to the array in MakeFolder and leave the rest alone. That would exercise the rows, but the expected value would still come only from localtime_r. If a constant in the array were wrong by a day, the folder would miss the change and the test would pass without testing it. Stating both offsets in the table makes a wrong instant fail, because the texts near it no longer match.

So I need a second expected text that does not depend on the zone. Adding the offset to the seconds and splitting the sum with gmtime_r gives the calendar fields directly. The part of ReferenceDateText that turns a std::tm into text is the same for both, so I separate it into CalendarDateText. ReferenceDateText keeps its tzset call, its localtime_r call and its "Invalid DateTime" result when the conversion fails.

Every new case also keeps the comparison with localtime_r over the whole folder. That matters because the folder mixes 1985, 2006, 2011 and 2023, so one fill meets several offsets of the same zone. For instance, Kathmandu shows rows at 19'800 and at 20'700 seconds in the same list. The check against the stated offsets applies only to the rows within two hours of the zone's own change, since the table says nothing about the offset elsewhere.

MakeFolder stays as the entry point for the 2023 folder, so its callers need not change. Its body moves to a function that takes the instants, and the two-hour distance gets a name because the new test must select the same rows that the folder was built with. Each instant still gets a file every ten minutes and five more at the seconds close to it and to one hour after it.

The boundary has to be read exactly. A change applies from its instant on, so a row whose time is smaller than the instant uses the earlier offset, and a row at the instant itself already uses the later one. The seconds at -1, 0 and 1 pin this down. For Kathmandu, 504'901'799 must read 23:59:59 on 31 December 1985 and 504'901'800 must read 00:15:00 on 1 January 1986. If the column's text leaves out seconds, the minutes still differ there.

Zone files may be missing on a minimal system, and ZoneExists lets the tests skip those zones. I do not want the new test to become empty in that case, so the first Lord Howe row is written as a POSIX rule, which contains digits and therefore always counts as existing. The second Lord Howe change uses the zone file. Between them the half-hour step is checked in both directions wherever zone files are installed, and in one direction everywhere.

I stay with times from 1985 to 2023 on purpose. Times after 2038 would be interesting for the rules that continue a zone file, but some file systems cannot store such modification times, and the failure would then say nothing about the list. Local mean times with odd seconds are also out of scope. None of the chosen windows reaches one in these zones.

The failure report needs attention as well. At present it names only TZ and the number of seconds, which is little help when the question is whether a row is wrong by a quarter of an hour or by a day. With the shown and the expected text next to each other, the size of the error is obvious. The texts are UTF-16, so I pass them through the fixture's Bytes helper before streaming them, and I use the same helper in the new comparisons.

Reading a cell by its index is now needed in two places, so it becomes a small fixture function around CellOf, which already fails the test when no row has the name. I also leave a comment at the existing zone loop saying that Lord Howe and Kathmandu keep one offset at those times. Kathmandu's place in that list remains useful for an offset that is not whole hours, and the comment prevents a reader from assuming that either zone's changes are tested there.

@@ -1,6 +1,6 @@
 // The Modified column shows local time as the C library's localtime_r gives it, in the zone that
-// TZ names when the folder is shown: around every change of offset, and after TZ changed between
-// two fills.
+// TZ names when the folder is shown: around changes of offset by an hour, by less and by a whole
+// day, in 2023 and in earlier years, and after TZ changed between two fills.
 
 #include <sys/stat.h>
 
@@ -15,13 +15,8 @@
 
 namespace {
 
-// What the date text of `seconds` must be, built from localtime_r's fields in the zone of TZ now.
-std::u16string ReferenceDateText(std::int64_t seconds) {
-    tzset();
-    const auto instant = static_cast<std::time_t>(seconds);
-    std::tm local{};
-    if (!localtime_r(&instant, &local))
-        return u"Invalid DateTime";
+// The date text of these calendar fields.
+std::u16string CalendarDateText(const std::tm& local) {
     SYSTEMTIME calendar{};
     calendar.wYear = static_cast<WORD>(local.tm_year + 1900);
     calendar.wMonth = static_cast<WORD>(local.tm_mon + 1);
@@ -39,12 +34,52 @@
     return result;
 }
 
+// What the date text of `seconds` must be, built from localtime_r's fields in the zone of TZ now.
+std::u16string ReferenceDateText(std::int64_t seconds) {
+    tzset();
+    const auto instant = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    if (!localtime_r(&instant, &local))
+        return u"Invalid DateTime";
+    return CalendarDateText(local);
+}
+
+// The date text of `seconds` at a known offset (seconds east of UTC), whatever TZ says.
+std::u16string OffsetDateText(std::int64_t seconds, std::int64_t offset) {
+    const auto shifted = static_cast<std::time_t>(seconds + offset);
+    std::tm local{};
+    if (!gmtime_r(&shifted, &local))
+        return u"Invalid DateTime";
+    return CalendarDateText(local);
+}
+
 bool ZoneExists(const std::string& tz) {
     if (tz.find_first_of("0123456789,<") != std::string::npos)
         return true; // a rule, not a file
     struct stat status;
     return ::stat(("/usr/share/zoneinfo/" + tz).c_str(), &status) == 0;
 }
+
+// One change of a zone's offset: the offsets (seconds east of UTC) before `instant` and from it on.
+struct ZoneChange {
+    const char* tz;
+    std::int64_t instant;
+    std::int64_t before;
+    std::int64_t after;
+};
+
+const ZoneChange zoneChanges[] = {
+    // 2023-04-01 15:00 UTC, Lord Howe back by half an hour; a rule, so it needs no zone file
+    {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1'680'361'200, 39'600, 37'800},
+    // 2023-09-30 15:30 UTC, half an hour forward
+    {"Australia/Lord_Howe", 1'696'087'800, 37'800, 39'600},
+    // 1985-12-31 18:30 UTC, a quarter of an hour forward for good
+    {"Asia/Kathmandu", 504'901'800, 19'800, 20'700},
+    // 2006-04-02 07:00 UTC, to summer time by the rule before 2007's
+    {"America/New_York", 1'143'961'200, -18'000, -14'400},
+    // 2011-12-30 10:00 UTC, across the date line: 30 December is left out
+    {"Pacific/Apia", 1'325'239'200, -36'000, 50'400},
+};
 
 class ShellListDateTest : public ShellListTest {
 protected:
@@ -65,16 +100,21 @@
     // Files modified at every ten minutes and at the seconds next to each change of offset of
     // 2023 in the European and North American rules, and on both sides of the year.
     std::string MakeFolder() {
-        const std::string root = Fixture("dates");
-        const std::int64_t changes[] = {
+        return MakeFolderAround({
             1'679'792'400, // 2023-03-26 01:00 UTC, Europe to summer time
             1'698'541'200, // 2023-10-29 01:00 UTC, Europe back
             1'678'604'400, // 2023-03-12 07:00 UTC, New York to summer time
             1'699'164'000, // 2023-11-05 06:00 UTC, New York back
             1'672'531'200, // 2023-01-01 00:00 UTC
-        };
+        });
+    }
+
+    // The same files around any instants, up to `reach` seconds from each.
+    static constexpr std::int64_t reach = 7200;
+    std::string MakeFolderAround(const std::vector<std::int64_t>& changes) {
+        const std::string root = Fixture("dates");
         for (const std::int64_t change : changes) {
-            for (std::int64_t offset = -7200; offset <= 7200; offset += 600)
+            for (std::int64_t offset = -reach; offset <= reach; offset += 600)
                 times.push_back(change + offset);
             for (const std::int64_t offset : {-1, 1, 3599, 3600, 3601})
                 times.push_back(change + offset);
@@ -88,18 +128,24 @@
     }
 
     static std::string Name(size_t index) { return "file" + std::to_string(index); }
+
+    // The Modified text in the row of the file modified at times[index].
+    std::u16string ShownText(size_t index) {
+        const std::string name = Name(index);
+        return CellOf(*list, std::u16string(name.begin(), name.end()), 3);
+    }
 
     // Shows the folder and counts the rows whose Modified text is not the reference's.
     int DifferencesAfterShowing(const std::string& root) {
         EXPECT_EQ(Show(*list, root), S_OK);
         int differences = 0;
         for (size_t index = 0; index < times.size(); ++index) {
-            const std::string name = Name(index);
             const std::u16string expected = ReferenceDateText(times[index]);
-            const std::u16string shown = CellOf(*list, std::u16string(name.begin(), name.end()), 3);
+            const std::u16string shown = ShownText(index);
             if (shown != expected && ++differences <= 5)
                 ADD_FAILURE() << "TZ=" << (std::getenv("TZ") ? std::getenv("TZ") : "(unset)")
-                              << " at " << times[index];
+                              << " at " << times[index] << ": shown \"" << Bytes(shown)
+                              << "\", expected \"" << Bytes(expected) << "\"";
         }
         return differences;
     }
@@ -111,12 +157,39 @@
 TEST_F(ShellListDateTest, ModifiedTextsAreLocalTimeAcrossChangesOfOffset) {
     const std::string root = MakeFolder();
     int zones = 0;
+    // Lord Howe and Kathmandu keep one offset each at all of these times; zoneChanges has their
+    // own changes.
     for (const std::string tz : {"CET-1CEST,M3.5.0,M10.5.0/3", "Europe/Berlin", "America/New_York",
                                  "Australia/Lord_Howe", "Asia/Kathmandu", "right/Europe/Berlin"}) {
         if (!ZoneExists(tz))
             continue;
         setenv("TZ", tz.c_str(), 1);
         EXPECT_EQ(DifferencesAfterShowing(root), 0) << tz;
+        ++zones;
+    }
+    EXPECT_GE(zones, 1);
+}
+
+TEST_F(ShellListDateTest, ModifiedTextsFollowAZonesOwnChangeOfOffset) {
+    std::vector<std::int64_t> instants;
+    for (const ZoneChange& change : zoneChanges)
+        instants.push_back(change.instant);
+    const std::string root = MakeFolderAround(instants);
+    int zones = 0;
+    for (const ZoneChange& change : zoneChanges) {
+        if (!ZoneExists(change.tz))
+            continue;
+        setenv("TZ", change.tz, 1);
+        EXPECT_EQ(DifferencesAfterShowing(root), 0) << change.tz;
+        // Near the change the offsets are known without localtime_r.
+        for (size_t index = 0; index < times.size(); ++index) {
+            const std::int64_t distance = times[index] - change.instant;
+            if (distance < -reach || distance > reach)
+                continue;
+            const std::int64_t offset = distance < 0 ? change.before : change.after;
+            EXPECT_EQ(Bytes(ShownText(index)), Bytes(OffsetDateText(times[index], offset)))
+                << change.tz << " at " << times[index];
+        }
         ++zones;
     }
     EXPECT_GE(zones, 1);
